The file dialog test covers only the path where a file is chosen and confirmed. Cancelling with Escape after a file has been named has no coverage here, so a regression that imports the file anyway or leaves part of the dialog on screen would go unnoticed. Please cover that case: the picture must stay as it was, and nothing of the dialog may remain visible.

The class has one real test slot, `completionListClosesWithDialog`. It ends by requiring that `step` is `Done`, that `图片框2` comes to hold the chosen file's bytes, and that no popup or other window is left over. That is the accepting path. `platform::FileDialog::choose` also promises to return nothing when the user cancels, and no slot in this class exercises that promise. A cancelled dialog that still handed its typed name to the import would pass this class today.

The new slot has to make cancelling meaningful. Escape on an empty dialog proves little, because there would be nothing to import by mistake. I therefore write a valid PNG to a temporary folder, put its full path in `fileNameEdit`, and only then press Escape. I send the key to the line edit and do not call `reject()` directly, because the class drives the dialog from the keyboard as a user does, and a direct call would skip the key handling. `EditorFixture::answer` with no path can also simulate a cancel, but it stands in for the user through a chooser, so the real dialog would probably never appear.

The dialog is modal, so the click on `按钮2` does not return until the dialog closes, and the key press has to come from a timer. If Escape were ever ignored, the test would hang inside that click. The timer therefore treats a dialog that is still visible on a later tick as a failure: it sets `step` to `Ignored` and rejects the dialog, and the comparison with `Pressed` then fails. If the dialog never appears, `step` stays `Waiting` and the same comparison fails.

The existing test uses `QTRY_COMPARE` for the picture, since an import can show some time after the dialog closes. Here the check is that nothing arrives, so comparing immediately could miss a late import. I wait 500 ms and then compare the box's bytes with those taken before the click. For example, when the slots run in order, the box starts with the bytes of `completion.png`. After Escape it must still hold exactly those bytes. If the cancelled name were imported, it would hold the red-to-yellow gradient from `unwanted.png`, and `QCOMPARE` would fail. The new slot is declared after the existing one, so the existing test still starts with a freshly shown editor.

The closing checks for leftover popups and windows apply equally to a cancelled dialog. I move them unchanged into a private member function that both tests call last. It is declared under plain `private:`, not `private slots:`, so Qt Test does not run it as a test of its own. A failing check inside it returns only from that function, but since nothing follows the call in either test, the failure is still recorded against the right one.

@@ -21,8 +21,11 @@
 private slots:
     void initTestCase() { QVERIFY(m_editor.waitForExposed()); }
     void completionListClosesWithDialog();
+    void escapeKeepsPicture();
 
 private:
+    void verifyNothingLeftOnScreen();
+
     EditorFixture m_editor;
 };
 
@@ -81,6 +84,49 @@
     QCOMPARE(step, Done);
     QTRY_COMPARE(m_editor.control<PictureBox>("图片框2")->picture(), png);
 
+    verifyNothingLeftOnScreen();
+}
+
+void tst_FileDialog::escapeKeepsPicture()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("unwanted.png"));
+    QVERIFY(writeBytes(file, encoded(diagonalGradient({ 40, 30 }, Qt::red, Qt::yellow), "PNG")));
+    const auto *cover = m_editor.control<PictureBox>("图片框2");
+    const QByteArray before = cover->picture();
+
+    // Names the file, then presses Escape. A dialog still open at a later tick ignored the
+    // key: it is cancelled, so that the test fails rather than hangs.
+    enum { Waiting, Pressed, Ignored } step = Waiting;
+    QTimer typist;
+    typist.setInterval(20);
+    connect(&typist, &QTimer::timeout, this, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        if (step != Waiting) {
+            step = Ignored;
+            dialog->reject();
+            return;
+        }
+        step = Pressed;
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        edit->setText(file);
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    typist.start();
+    QTest::mouseClick(m_editor.control<QPushButton>("按钮2"), Qt::LeftButton);
+    typist.stop();
+    QCOMPARE(step, Pressed);
+
+    // An import may show only some time after the dialog has closed.
+    QTest::qWait(500);
+    QCOMPARE(cover->picture(), before);
+    verifyNothingLeftOnScreen();
+}
+
+void tst_FileDialog::verifyNothingLeftOnScreen()
+{
     // Nothing of the dialog is left on screen to take the next click.
     QApplication::processEvents();
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
